When the OpenCL drivers are installed but no device can be used, the device list comes back empty and `problem()` is empty too. The user cannot tell a platform without devices from a failed driver query, or from a device that was rejected for being unavailable, lacking a compiler or having too small limits. In that case `problem()` should say what was left out and why, and include the driver's error code where a listing call failed. An invalid platform error should appear by its OpenCL name. Which devices are accepted must not change.

The constructor of `ClRuntime` enumerates platforms and devices, and at several points it drops something without keeping the reason. A platform whose `clGetDeviceIDs` call fails, or which reports zero devices, is passed over with a bare `continue`. A device that fails the checks on availability, compiler, work-group size or allocation size is passed over in the same way. If nothing survives, `devices_` is empty and nothing in these places has written to `problem_`.

That matters because `problem()` is documented as the reason the list is empty when the user can do something about it. These cases are exactly of that kind: a driver without a compiler, a device the driver marks as unavailable, or a platform that sees no hardware. A miner that only learns that there are no devices gives its user nothing to act on.

There is a related weakness in the two-call listing pattern. The second `clGetPlatformIDs` call and the second `clGetDeviceIDs` call ignore their results. If one of them fails, the vector still holds its null handles, and the loop goes on to query them. With null device handles the property queries most likely fail too, so the entries are probably dropped as unavailable. The list stays correct in that case, but a reason recorded at that point would blame the device instead of the listing call. So I have to check both results before I record anything.

I collect the reasons in a local vector, `skipped`, and turn them into text only after the final list is chosen. Writing to `problem_` directly inside the loop would be shorter, but it would leave a problem text behind whenever one platform is useless and another has a good GPU. The text is meant to explain an empty list, so a populated list must not acquire one. The guard is therefore `devices_.empty() && problem_.empty()`, and the second half also preserves any text that was set earlier in enumeration.

The device checks move into a helper, `unusable`, which returns an empty string for a usable device and otherwise the first reason that applies. The conditions and their order are the same as in the combined `if`: available, compiler available, `maxWorkGroup` of at least 32, `maxAllocation` of at least `1u << 20`. Splitting the condition is what lets each failure have its own wording. I report only the first failing check, because an unavailable device may well give meaningless limits too, and listing those would distract from the cause.

Take a platform with a single GPU that is available, has a compiler and allows 1 GiB allocations, but has a `maxWorkGroup` of 16. Today the comparison with 32 rejects it, both `gpus` and `cpus` stay empty, and no reason is stored. With the new code it is still rejected, and `problem()` reads "no OpenCL device can be used", followed by the device name, its platform name and "it runs work-groups of at most 16 work-items, and 32 are needed". With a `maxWorkGroup` of 32 the device is accepted in both versions.

As a second example, suppose that the only platform answers the first `clGetDeviceIDs` call with -32. Today the loop moves on and the user sees an empty list without explanation. Afterwards the reason contains "clGetDeviceIDs: CL_INVALID_PLATFORM (-32)". For that I add the code to the names in `errorName`. This also changes the text `check` produces for that code, for instance from a failed `clCreateContext`, and there the name is an improvement as well.

`CL_DEVICE_NOT_FOUND` needs separate treatment. It is the standard's way of saying that a platform has no matching devices, so presenting it as a failed call would be misleading. I describe it as "no devices", the same as a successful call with a count of zero. Any other non-success code is formatted by `describe`. The count is used to size `ids` only when the first call succeeds, so a count written by a failed call is still not trusted.

`describe` already produces the name and the number together, but it is defined further down, next to `deviceLost`. I move it up into the earlier unnamed namespace, unchanged, instead of writing the same formatting twice. All four unnamed namespace blocks in this translation unit are the same namespace, so `check` and `checkEventStatus` still find it. `errorName` is declared in the header, so calling it from the earlier position is fine.

A failed second `clGetPlatformIDs` call is different from a skipped platform, because there is no platform to name. I set `problem_` straight away with the call and its code, and clear the vector so that the loop never sees null platforms. If the listing succeeds, every platform in it either contributes a device to one of the two lists or leaves at least one entry in `skipped`. The final text therefore always has a cause after its opening words.

One existing rule deserves care: CPU devices are used only when no GPU passes the checks. If a GPU is rejected and a CPU device is accepted, the list is not empty, and `problem()` stays empty as before. I leave that alone, since a nonempty problem next to a working device would contradict what the accessor promises, and a caller might take it for a failure. Names that the driver does not supply appear as empty quotes, which is plain enough for a case this rare.

A test should use an OpenCL driver stub whose answers can be set, running each case in its own process because the runtime is a singleton. It should cover a platform without devices, a listing call that fails on its second use, and a device failing each of the four checks, and look for the matching reason in `problem()`. It should also pin the boundaries, 32 work-items and 1048576 bytes, as accepted, and confirm that one good device beside a rejected one leaves `problem()` empty.

@@ -47,6 +47,25 @@
     if (clGetPlatformInfo(p, what, size, s.data(), nullptr) != CL_SUCCESS) return "";
     s.resize(s.find('\0') == std::string::npos ? s.size() : s.find('\0'));
     return s;
+}
+
+// The call, the code's name and its number, which tells apart the codes errorName() has no name for.
+std::string describe(const char* what, cl_int code) {
+    return std::string(what) + ": " + errorName(code) + " (" + std::to_string(code) + ")";
+}
+
+// Why the kernel cannot run on a device, as text for the user; empty when it can. The kernel needs
+// 64-bit integers (every device has them), a compiler and room for one group of 32 work-items.
+// Only the first reason is given: the limits of an unavailable device may mean nothing.
+std::string unusable(const ClDevice& d) {
+    if (!deviceValue<cl_bool>(d.id, CL_DEVICE_AVAILABLE)) return "the driver does not report it as available";
+    if (!deviceValue<cl_bool>(d.id, CL_DEVICE_COMPILER_AVAILABLE)) return "the driver reports no compiler for it";
+    if (d.maxWorkGroup < 32)
+        return "it runs work-groups of at most " + std::to_string(d.maxWorkGroup) + " work-items, and 32 are needed";
+    if (d.maxAllocation < (1u << 20))
+        return "it allocates at most " + std::to_string(d.maxAllocation) + " bytes at once, and " +
+               std::to_string(1u << 20) + " are needed";
+    return "";
 }
 
 // Per thread, like CUDA's current device: cudaSetDevice sets it and the other runtime calls read
@@ -85,14 +104,32 @@
         count = 0;
     }
     std::vector<cl_platform_id> platforms(count);
-    if (count) clGetPlatformIDs(count, platforms.data(), nullptr);
+    if (count) {
+        const cl_int listed = clGetPlatformIDs(count, platforms.data(), nullptr);
+        if (listed != CL_SUCCESS) {
+            problem_ = describe("the OpenCL platforms cannot be listed: clGetPlatformIDs", listed);
+            platforms.clear();
+        }
+    }
+    // What was left out and why; it reaches the user only when no device remains.
+    std::vector<std::string> skipped;
     std::vector<ClDevice> gpus, cpus;
     for (cl_platform_id p : platforms) {
         cl_uint n = 0;
-        // A platform that fails the query or has no devices adds nothing.
-        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) != CL_SUCCESS || n == 0) continue;
-        std::vector<cl_device_id> ids(n);
-        clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, n, ids.data(), nullptr);
+        std::vector<cl_device_id> ids;
+        cl_int found = clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &n);
+        if (found == CL_SUCCESS && n > 0) {
+            ids.resize(n);
+            found = clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, n, ids.data(), nullptr);
+        }
+        // A platform that fails the query or has no devices adds only its reason;
+        // CL_DEVICE_NOT_FOUND is the standard's answer for having none, not a failure.
+        if (found != CL_SUCCESS || ids.empty()) {
+            const bool none = found == CL_SUCCESS || found == CL_DEVICE_NOT_FOUND;
+            skipped.push_back("platform '" + platformText(p, CL_PLATFORM_NAME) + "': " +
+                              (none ? "no devices" : describe("clGetDeviceIDs", found)));
+            continue;
+        }
         for (cl_device_id id : ids) {
             ClDevice d{p, id, deviceValue<cl_device_type>(id, CL_DEVICE_TYPE), deviceText(id, CL_DEVICE_NAME),
                        deviceText(id, CL_DEVICE_VENDOR), platformText(p, CL_PLATFORM_NAME),
@@ -104,17 +141,27 @@
             d.localMemory = deviceValue<cl_ulong>(id, CL_DEVICE_LOCAL_MEM_SIZE);
             d.computeUnits = deviceValue<cl_uint>(id, CL_DEVICE_MAX_COMPUTE_UNITS);
             d.maxWorkGroup = deviceValue<std::size_t>(id, CL_DEVICE_MAX_WORK_GROUP_SIZE);
-            // The kernel needs 64-bit integers (every device has them),
-            // a compiler and room for one group of 32 work-items.
-            if (!deviceValue<cl_bool>(id, CL_DEVICE_AVAILABLE) || !deviceValue<cl_bool>(id, CL_DEVICE_COMPILER_AVAILABLE) ||
-                d.maxWorkGroup < 32 || d.maxAllocation < (1u << 20))
+            const std::string why = unusable(d);
+            if (!why.empty()) {
+                skipped.push_back("device '" + d.name + "' (platform '" + d.platformName + "'): " + why);
                 continue;
+            }
             (d.isCpu() ? cpus : gpus).push_back(std::move(d));
         }
     }
     // CPU devices are kept only when no GPU passed the checks; with one GPU and one CPU the list
     // is just the GPU.
     devices_ = gpus.empty() ? std::move(cpus) : std::move(gpus);
+    // Each listed platform gave a device or left a reason in skipped, so the text has a cause to
+    // name; a text set before the loop is kept.
+    if (devices_.empty() && problem_.empty()) {
+        problem_ = "no OpenCL device can be used";
+        const char* separator = ": ";
+        for (const std::string& why : skipped) {
+            problem_ += separator + why;
+            separator = "; ";
+        }
+    }
     lost_ = std::make_unique<std::atomic<bool>[]>(devices_.size());
     held_ = std::make_unique<std::atomic<long long>[]>(devices_.size());
     // Three slots per device, one per fill path 0..2, at device * 3 + path: device 1, path 2 is
@@ -235,6 +282,7 @@
         NAME(CL_BUILD_PROGRAM_FAILURE)
         NAME(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST)
         NAME(CL_INVALID_VALUE)
+        NAME(CL_INVALID_PLATFORM)
         NAME(CL_INVALID_DEVICE)
         NAME(CL_INVALID_BINARY)
         NAME(CL_INVALID_BUILD_OPTIONS)
@@ -293,10 +341,6 @@
     ClRuntime::instance().markLost(device);
     throw cuda::DeviceLost(message + "; the device is lost");
 }
-
-std::string describe(const char* what, cl_int code) {
-    return std::string(what) + ": " + errorName(code) + " (" + std::to_string(code) + ")";
-}
 }  // namespace
 
 // The order of tests decides CL_OUT_OF_RESOURCES: at Setup it is out of memory, at Wait the device
